The crash handler tests no longer match the interface they exercise, so they cannot compile. The reporter now receives the stack where an error was raised, and a stop request now says which signal it was. The tests use the older form of both. They should use the current interface and cover what it adds: reports carry a stack, an exception handed over directly arrives with its origin and the stack of its raise, and SIGTERM stops the application just as Ctrl+C does. A test that gives up early must not leave its handler installed.

The crash handler tests are written for an interface that has moved on. `CrashHandler::Reporter` is a `std::function` that takes the origin as a `std::string_view` and the stack as a `const CrashStack&`, and it answers a `bool`. The first test builds its handler from a lambda that accepts only `where`, and the keyboard interrupt test does the same with a lambda that ignores a single `std::string_view`. Neither lambda can be called with two arguments, so neither converts to `Reporter`.

The second mismatch is in the stop call. `handle_interrupt` takes the signal number first and the stop callback second, while the test passes only the callback. The program distinguishes SIGINT from SIGTERM there, and the test has no way to say which one it means.

These are compile errors, so they affect more than two cases. A test source that does not compile gives no result for any test in it, and the checks here on the window size, the theme colours and the main screens are lost along with the crash handler checks. The repair belongs in the tests, because the interface is deliberate: the stack is there so that a crash report shows where an error came from.

The smallest repair would add an unnamed second parameter to both lambdas and pass SIGINT. That compiles, but it ignores exactly what the interface has gained. With such a repair, a handler that always passes an empty stack would still bring `reported.size()` to 2 and satisfy the first test. I want the stack to be kept and checked.

So the reporter in these tests stores a small record with a `where` string and a `CrashStack`. Both are copied, since the arguments are a view and a reference that need not outlive the call. Several tests need the same reporter, so one helper, `report_into`, builds it over a vector that the test owns. The vector is declared before the handler in each test, so it outlives the callback that writes to it.

There is also a lifetime problem in the first test. It calls `handler.install()` and then waits inside an `ASSERT_TRUE`, and `CrashHandler::uninstall()` comes after that wait. When the wait runs out, the assertion returns from the test before the uninstall is reached. The handler object is then destroyed while it is still installed, although the installed handler is not owned and has to be uninstalled first. A later exception on the GUI thread could then reach a dead object, and one failing test could turn into a confusing crash in another.

I could store the wait's result, uninstall, and assert afterwards. That works for one test, but each further test that installs a handler would have to repeat the order correctly. A scope object that installs in its constructor and uninstalls in its destructor fits better. Declared after the handler, it is destroyed before it, on a normal end as well as on an early return. I delete its copy operations, because a copy would uninstall a second time.

With the guard, the handler stays installed while the log checks at the end of the first test run. That does no harm: those checks only read captured text, and both the handler and the vector are still alive at that point. The comment about uninstalling while they exist goes away with the explicit call, and the guard's own comment states the rule.

The first test raises two exceptions, one from a call posted to the GUI thread and one from a frame-clock callback. Today it waits for `later_ran` and for two reports, then reads the critical log lines. In the new form the same wait yields two records, and I check that each has a non-empty stack. Both exceptions are thrown after the install, and the program records the return addresses of every raise once a handler is installed, so an empty stack there would be a real fault. I print `where` on failure to show which route lost its stack.

That test should not assert the exact `where` text, because the text comes from the event loop and the frame clock. A direct call to `handle_exception` inside a catch block pins it down better. I throw a `std::runtime_error` with the text "direct call broke", read `raised_exception_stack()` in the catch block, and hand the exception over with the origin "the test itself". The expected result is exactly one report, whose `where` equals "the test itself" and whose stack equals the one I have just read. `CrashFrame` has a defaulted `operator==`, so the two vectors compare directly. I also require that stack to be non-empty, since two empty stacks would be equal too.

The same test checks that the critical log holds both the message and the origin. I leave out a check on how the stack is laid out in the log, because the interface promises that the stack is logged but does not fix its layout. Comparing the stack given to the reporter is the stronger check anyway. `format_crash_stack` only serves as the failure message here. The first test already joins log lines into one string, so I move that loop into a helper, and both tests search the same kind of text.

For Ctrl+C, `handle_interrupt(SIGINT, ...)` with a callback that increments `stops` must leave `stops` at 1, and the check for "keyboard interrupt" in the log stays. That wording is probably still what the program logs for SIGINT, but it has to be confirmed when the test runs. I also check that the reporter receives nothing, because Ctrl+C is not an error and should not produce a crash report.

SIGTERM needs a case of its own, since it is the request a service manager sends. The expected result is the same single call of the callback and the same absence of reports. For the log I require at least one line at info level and no "keyboard interrupt" in the captured text, because each signal is logged by its name. I do not guess the exact wording for SIGTERM. Calling the method directly with the number is enough, and raising a real signal in the test process would add a risk without testing more of this method.

The signal constants need `<csignal>`, and since the helpers use `std::string`, `std::string_view` and `std::vector` by name, I include those headers directly too. The existing expectations on the two failure messages, the number of critical lines and the single stop keep their values.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velquist;
 using velquist::test::LogCapture;
@@ -26,6 +30,38 @@
 QStringList argv(std::initializer_list<const char*> args) {
   QStringList out{"velquist"};
   for (const char* a : args) out << a;
+  return out;
+}
+
+// One call of a crash handler's reporter. Both arguments are copied, as they may end with the call.
+struct RecordedReport {
+  std::string where;
+  CrashStack stack;
+};
+
+// A reporter that keeps every report in `reports`, which must outlive it, and answers that it went
+// out.
+CrashHandler::Reporter report_into(std::vector<RecordedReport>& reports) {
+  return [&reports](std::string_view where, const CrashStack& stack) {
+    reports.push_back({std::string(where), stack});
+    return true;
+  };
+}
+
+// Keeps a handler installed while it lives. Declared after the handler, it uninstalls before the
+// handler is destroyed, also when a failed ASSERT leaves the test early.
+class Installed {
+ public:
+  explicit Installed(CrashHandler& handler) { handler.install(); }
+  ~Installed() { CrashHandler::uninstall(); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
+
+// All lines as one text, to search in and to print when a check fails.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
   return out;
 }
 }  // namespace
@@ -95,12 +131,9 @@
 }
 
 TEST(CrashHandler, EscapingExceptionsAreLoggedReportedAndTheLoopGoesOn) {
-  std::vector<std::string> reported;
-  CrashHandler handler([&](std::string_view where) {
-    reported.emplace_back(where);
-    return true;
-  });
-  handler.install();
+  std::vector<RecordedReport> reported;
+  CrashHandler handler(report_into(reported));
+  const Installed installed(handler);
   LogCapture log(spdlog::level::info);
 
   bool later_ran = false;
@@ -111,26 +144,65 @@
   frame_clock().next_frame([](double) { throw std::logic_error("scheduled call broke"); });
   post_to_gui([&] { later_ran = true; });
   ASSERT_TRUE(wait_until([&] { return later_ran && reported.size() == 2; }, 10s, "handlers after the failures"));
-  // Uninstalled while `handler` and the `reported` vector its callback writes to still exist.
-  CrashHandler::uninstall();
+  // Both were raised after the install, so the stack of each raise was recorded.
+  for (const auto& report : reported) EXPECT_FALSE(report.stack.empty()) << report.where;
 
   const auto critical = log.texts(spdlog::level::critical);
   ASSERT_GE(critical.size(), 2u);
-  std::string all;
-  for (const auto& c : critical) all += c + "\n";
+  const std::string all = joined(critical);
   EXPECT_NE(all.find("button handler broke"), std::string::npos) << all;
   EXPECT_NE(all.find("scheduled call broke"), std::string::npos) << all;
 }
 
+TEST(CrashHandler, HandedExceptionIsReportedWithItsOriginAndStack) {
+  std::vector<RecordedReport> reported;
+  CrashHandler handler(report_into(reported));
+  const Installed installed(handler);
+  LogCapture log(spdlog::level::info);
+
+  CrashStack raised;
+  try {
+    throw std::runtime_error("direct call broke");
+  } catch (...) {
+    raised = raised_exception_stack();
+    EXPECT_EQ(handler.handle_exception("the test itself"), CrashHandler::Answer::Pass);
+  }
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].where, "the test itself");
+  // Two empty stacks would be equal too, so the recorded one must hold something.
+  EXPECT_FALSE(raised.empty());
+  EXPECT_TRUE(reported[0].stack == raised) << format_crash_stack(reported[0].stack);
+
+  const std::string all = joined(log.texts(spdlog::level::critical));
+  EXPECT_NE(all.find("direct call broke"), std::string::npos) << all;
+  EXPECT_NE(all.find("the test itself"), std::string::npos) << all;
+}
+
 TEST(CrashHandler, KeyboardInterruptStopsTheApplication) {
-  CrashHandler handler([](std::string_view) { return false; });
+  std::vector<RecordedReport> reported;
+  CrashHandler handler(report_into(reported));
   LogCapture log(spdlog::level::info);
   int stops = 0;
   // Called directly, without install(); the stop callback has run by the time the call returns, so
   // no wait is needed.
-  handler.handle_interrupt([&] { ++stops; });
+  handler.handle_interrupt(SIGINT, [&] { ++stops; });
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(log.contains_text("keyboard interrupt"));
+  // Ctrl+C is not an error, so the crash reporter hears nothing of it.
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST(CrashHandler, TerminationRequestStopsTheApplication) {
+  std::vector<RecordedReport> reported;
+  CrashHandler handler(report_into(reported));
+  LogCapture log(spdlog::level::info);
+  int stops = 0;
+  handler.handle_interrupt(SIGTERM, [&] { ++stops; });
+  EXPECT_EQ(stops, 1);
+  // Logged by its own name, not as Ctrl+C.
+  EXPECT_FALSE(log.texts(spdlog::level::info).empty());
+  EXPECT_FALSE(log.contains_text("keyboard interrupt"));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(MainScreenManager, ShowsOneScreenAtATime) {
